In the riff player, main closes its JACK client by hand in three places, so every further early exit has to remember to do the same. The usage error also spells out the program name prefix that the failure helper already prints. Please simplify this so that closing the client and printing the prefix are each written once, and main reads as a short sequence of steps. Message texts, exit codes and the handling of a vanished server must stay as they are. It is fine if a failure message is printed just before the client closes instead of just after.

After jack_client_open succeeds, main owns a client that it must close on every way out, and it does so by hand. The branch for a missing port or a failed jack_activate closes the client and then returns fail, the branch for a failed jack_connect does the same, and the normal end closes it once more if serverGone is not set. Each call is correct today, but nothing enforces the pairing. Another early return in main could easily leave the client open.

The second repetition is smaller. fail prints "galdren_riff_player: ", the message and a newline to stderr, and returns 1. The wrong-argument branch writes the same prefix in its own format string, because it also wants the usage text and exit code 2. It can call fail for the first line, ignore the result, write usage to stderr with std::fputs and still return 2.

For the client I want a std::unique_ptr with a small deleter that calls jack_client_close. It fits because the client is a plain pointer from a C API with exactly one closing function, and a null result from jack_client_open needs no special care, since the deleter does not run for a null pointer. A helper that closes and then fails would shorten the branches, but each return would still have to choose the right helper, so the weakness would remain.

The order of declarations matters here. Today player is declared after client, which is harmless because the explicit close runs while player still exists. With an owning pointer, locals are destroyed in reverse order, so the same order would destroy player and its riff first and close the client afterwards. The process callback is registered with &player and probably reads the riff on JACK's audio thread, so it could touch freed memory in between. Player therefore has to be declared before the client, with a comment that says why. It can start out empty, because the riff is filled in only once the sample rate is known.

The vanished server is the one case where main deliberately does not close. I could teach the deleter to check serverGone, but that would also change the two failure branches, which today close the client whatever the flag says. I prefer to keep the deleter unconditional and make the exception at the end of main: if serverGone is set, main releases the pointer without closing, otherwise it resets the pointer, which closes the client. The return statement then reads serverGone after that step, as it does now, so a server that goes away during the close is still reported.

I also want to move the setup into a function, startPlaying, that takes the raw client pointer and the Player. It makes the riff, registers the port, installs the process and shutdown callbacks and activates the client. It returns true only if the port is not null and jack_activate gives 0, and the check keeps its order, so a null port still means that activation is not attempted. This leaves main with opening, starting, connecting and waiting, and the JACK calls inside the function can keep using client directly instead of client.get().

Take a start with GALDREN:in_1 as the only argument, where jack_connect returns a nonzero value. Under the present lines main closes the client, prints "galdren_riff_player: cannot connect to GALDREN:in_1" and exits with 1. Under the new lines the return expression calls fail first, and the client is closed as main's locals are destroyed. The text and the exit code are the same, but the message now comes before the close. The same holds for "cannot start playing". Someone watching stderr could notice this only if the JACK library itself prints something during the close.

Take a start with no arguments, so argc is 1. The present lines print "galdren_riff_player: give the ports to play into", a newline and the usage text in one call, and return 2. The new lines produce the same bytes in two calls and also return 2. Because the value 1 from fail is dropped there, the separate return 2 has to stay. An unknown option takes the same path with its own message.

When sigwait returns because of SIGTERM and serverGone is false, the pointer is reset, the client is closed and main returns 0, as now. When the shutdown handler has set serverGone and sent SIGUSR1, the pointer is released, nothing is closed, and main returns 1 with "the JACK server went away". After either step the pointer is empty, so its destructor does nothing and cannot close a second time.

A test should pin down what can be seen from outside: exit code 2 with the message and usage on stderr for no arguments and for an unknown option, and exit code 1 with the exact text when no server runs. With a server available, it should also cover a port that does not exist, a clean end on SIGTERM with code 0, and a server stopped during playback with code 1. The only new include is memory, and nothing outside this program has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <unistd.h>
 #include <string>
@@ -53,6 +54,31 @@
     std::fprintf (stderr, "galdren_riff_player: %s\n", message.c_str());
     return 1;
 }
+
+/** Closes the client on every way out of main. */
+struct CloseClient
+{
+    void operator() (jack_client_t* client) const { jack_client_close (client); }
+};
+
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+/** Makes the riff and the port, and sets the audio thread going; false if JACK refuses. */
+bool startPlaying (jack_client_t* client, Player& player)
+{
+    player.riff = makePluckedRiff (jack_get_sample_rate (client), 4.0);
+    player.port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+
+    jack_set_process_callback (client, process, &player);
+    jack_on_shutdown (
+        client, [] (void*) {
+            serverGone = true;
+            kill (getpid(), SIGUSR1);
+        },
+        nullptr);
+
+    return player.port != nullptr && jack_activate (client) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,7 +91,8 @@
 
     if (argc < 2 || argv[1][0] == '-')
     {
-        std::fprintf (stderr, "galdren_riff_player: %s\n%s", argc < 2 ? "give the ports to play into" : "unknown option", usage);
+        fail (argc < 2 ? "give the ports to play into" : "unknown option");
+        std::fputs (usage, stderr);
         return 2;
     }
 
@@ -78,42 +105,28 @@
     pthread_sigmask (SIG_BLOCK, &endSignals, nullptr);
 
     jack_status_t status {};
-    auto* client = jack_client_open ("riff", JackNoStartServer, &status);
+    Player player; // declared before the client, so it outlives the audio thread that uses it
+    ClientPtr client (jack_client_open ("riff", JackNoStartServer, &status));
     if (client == nullptr)
         return fail ("no JACK server to play to");
 
-    Player player;
-    player.riff = makePluckedRiff (jack_get_sample_rate (client), 4.0);
-    player.port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-
-    jack_set_process_callback (client, process, &player);
-    jack_on_shutdown (
-        client, [] (void*) {
-            serverGone = true;
-            kill (getpid(), SIGUSR1);
-        },
-        nullptr);
-
-    if (player.port == nullptr || jack_activate (client) != 0)
-    {
-        jack_client_close (client);
+    if (! startPlaying (client.get(), player))
         return fail ("cannot start playing");
-    }
 
     for (int i = 1; i < argc; ++i)
     {
-        if (jack_connect (client, jack_port_name (player.port), argv[i]) != 0)
-        {
-            jack_client_close (client);
+        if (jack_connect (client.get(), jack_port_name (player.port), argv[i]) != 0)
             return fail (std::string ("cannot connect to ") + argv[i]);
-        }
     }
 
     int signal = 0;
     sigwait (&endSignals, &signal);
 
-    if (! serverGone)
-        jack_client_close (client);
+    // A client whose server went away is let go without closing it.
+    if (serverGone)
+        (void) client.release();
+    else
+        client.reset();
 
     return serverGone ? fail ("the JACK server went away") : 0;
 }
